The store can keep a full-text index beside the library, updated after every save, yet the library benchmarks measure none of it. We need figures, on the same libraries of 1,000, 10,000 and 100,000 articles, for building the index from nothing, taking up one that is already current, searching for a common word and for a word in a single article, and what the index adds to a save, both for the caller and until the article can be found. The plain save benchmark should also write new titles in each repetition; today repetitions repeat the first one's titles, so the comparison would mislead.

The benchmarks cover saves, start-up, single row writes and heap, and none of them calls keepSearchIndex. A store that does call it hands each written row to a separate thread, which writes it into a full-text index, and it rebuilds that index when it is missing or out of date. That work touches the page texts, so it probably costs more than filing the groupings, and at present it has no number at all.

Four questions matter: how long a rebuild takes, how long it takes to establish that an existing index is still good, how long a search takes, and how much a save slows down. The first two are one operation with two starting states, just as startUp already serves BM_StartUpFirst and BM_StartUpWithListing through a bool. I follow that pattern with takeUpSearchIndex.

The save question needs care, because the index work is asynchronous. Timing only saveArticle shows what the caller pays for handing the row over. Timing saveArticle followed by waitForSearchIndex shows when the article can be found. Both are useful and they differ, so I want both, alongside the plain save.

I could copy the BM_SaveArticle loop twice, but the three figures are only comparable while the loops stay identical. One saveArticles function with a small enum for the use of the index keeps them together. BM_SaveArticle keeps its name and arguments, so a saved comparison that selects it by name still finds it.

The present loop has a flaw that would spoil this comparison. It seeds QRandomGenerator with 1 on every call, and the address, the title and the category all come from that generator. The benchmark is registered with five repetitions of 30 iterations, and each repetition is a new call on the same library on disk. The second repetition therefore saves the titles and categories the first one left there.

Take the library of 1,000 articles. In the first repetition the first iteration draws some address A, a title "Retitled" with a number N, and a category. In the second repetition the first iteration draws A, N and the same category again. Unless A was drawn a second time among the 30 saves, the row already holds exactly those values, and the save has probably nothing to change in the file. The aggregate then mixes one repetition of real writes with four that mostly repeat them.

With the new lines the title takes its number from QRandomGenerator::global()->generate64(). The second repetition still picks A and the same category, so the articles visited stay comparable, but the title is a fresh 64-bit number. Without this, the variants with the index would inherit the titles BM_SaveArticle wrote and look cheaper than they are. The figures of BM_SaveArticle may rise as a result, which is a correction and not a regression in the store.

When only the hand-over is timed, the index thread could fall behind over 30 saves, and later iterations would compete with the backlog. So each iteration waits for the index while the timer is paused, before it prepares the next article. The plain variant skips that wait, because its store keeps no index. The same wait after the loop leaves the index current when the store closes, so the next repetition probably does not have to rebuild it.

For the rebuild, the index folder has to be gone before each iteration. I do not want the benchmark to know the index's file name, so I give every library size its own folder under the bench data folder and remove that folder whole. Separate folders also keep the library of 1,000 articles from displacing the index of the library of 100,000. Opening and closing the store happen with the timer paused, so the figure is that of keepSearchIndex and the wait alone, plus making the folder, which is negligible.

For the current index, a priming store first brings the index up to date, because other benchmarks may have written to the library since. The timed store should then find it current. I report the total from searchIndexProgress as a counter named reindexed. It starts at 0 in a new keeper and probably changes only in a rebuild, so a nonzero value beside BM_SearchIndexCurrent tells the reader that the run measured the wrong thing. The size of the index file goes into index_MB, and a size of 0 fails the run, since that means no index exists.

Search cost depends on how many articles match, so one query is not enough. The articles come from a small vocabulary, so a word taken from any page text matches a large share of the library and makes ranking work hard. For the other end I append a made-up word to the text of one article. With the arguments 1000 and 1 that is article number 500, and the search should return one hit. With 1000 and 0 the hits counter can reach the limit of 20. Taking the common word out of the text spares this file from repeating the vocabulary.

The order in that benchmark matters. The index must be current before the marked article is saved, because a save made before keepSearchIndex would leave the index behind the library and probably force a rebuild in every repetition. Saving afterwards sends one row through the normal path. After the loop the article gets its old text back and the index is awaited again, so the library ends as it began. An error or an empty answer stops the loop through SkipWithError, and the clean-up still runs because the loop is left with break.

Searches and rebuilds run on the keeper's thread, so the CPU time of the calling thread alone would be close to zero. Those registrations, and the save that waits for the index, use MeasureProcessCPUTime, as the start-up benchmarks do. The save that only hands the row over keeps the calling thread's CPU time, since its question is what the caller pays. All of them fix their iteration count, so the CPU measure does not decide how long they run.

The rebuild of 100,000 articles gets one iteration without repetitions, because indexing that much text is probably slow, while the smaller sizes get three repetitions. The whole suite will take longer and leave index folders in the bench data folder, next to the libraries it already keeps there. What needs checking in a real run is that reindexed is 0 for the current index, that hits is 1 for the single-article word, and that no benchmark reports an error.

@@ -4,7 +4,9 @@
 // model answer gave 20,000 tags; start-up (open and first groupings), first with no listing in the caches
 // folder (the first start, which reads the table, through its listing index) and then with the listing the
 // store keeps there, its CPU time that of every thread (a full read has helper threads); one write of a row
-// alone, with and without the listing index; and the heap the groupings hold.
+// alone, with and without the listing index; the heap the groupings hold; and the full-text index: built
+// from nothing, taken up when it is current, searched, and what keeping it adds to a saveArticle, for the
+// caller and until the article can be found.
 #include "BenchLibrary.h"
 #include "NaiveGroupings.h"
 
@@ -20,10 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <malloc.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace brevora;
 
@@ -35,23 +40,81 @@
     return mallinfo2().uordblks;
 }
 
-void BM_SaveArticle(benchmark::State &state)
+// The folder of the search index of the library of count articles, made when missing: one for each library,
+// so that none displaces another's index.
+QString searchIndexFolder(int count)
+{
+    const QString folder = QStringLiteral(BREVORA_BENCH_DATA_DIR "/search/%1").arg(count);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Has the store on the library of count articles keep its search index; returns once the index is current.
+void keepCurrentIndex(ArticleCache &store, int count)
+{
+    store.keepSearchIndex(searchIndexFolder(count));
+    store.waitForSearchIndex();
+}
+
+// What a save has to do with the search index: the store keeps none, keeps one that follows in its own
+// time, or keeps one that the timing waits for.
+enum class SearchIndexUse
+{
+    none,
+    kept,
+    awaited
+};
+
+// Saves over articles of the library of state.range(0) articles, one in each iteration.
+void saveArticles(benchmark::State &state, SearchIndexUse use)
 {
     const int count = int(state.range(0));
     ArticleCache store(bench::benchLibrary(QStringLiteral("library"), count), nullptr);
     store.refreshGroupings();
     QCoreApplication::processEvents();
+    if (use != SearchIndexUse::none) {
+        keepCurrentIndex(store, count);
+    }
     QRandomGenerator random(1);
     for (auto _ : state) {
         state.PauseTiming();
+        if (use != SearchIndexUse::none) {
+            // No save competes with the index work of the one before.
+            store.waitForSearchIndex();
+        }
         const QString url = bench::benchArticleUrl(random.bounded(count));
         std::optional<Article> article = store.findArticle(url);
-        article->title = QStringLiteral("Retitled %1").arg(random.generate());
+        // A title no earlier run wrote, so that every save has a change to write, with the index or without.
+        article->title = QStringLiteral("Retitled %1").arg(QRandomGenerator::global()->generate64());
         article->category = random.bounded(2) == 0 ? QStringLiteral("Science") : QStringLiteral("Business");
         state.ResumeTiming();
         store.saveArticle(url, *article);
         QCoreApplication::processEvents(); // the delivery to the main thread
-    }
+        if (use == SearchIndexUse::awaited) {
+            store.waitForSearchIndex();
+        }
+    }
+    if (use != SearchIndexUse::none) {
+        // Left current, so that the next run need not build it again.
+        store.waitForSearchIndex();
+    }
+}
+
+void BM_SaveArticle(benchmark::State &state)
+{
+    saveArticles(state, SearchIndexUse::none);
+}
+
+// What the caller of a save pays while the store keeps a search index.
+void BM_SaveArticleKeepingSearchIndex(benchmark::State &state)
+{
+    saveArticles(state, SearchIndexUse::kept);
+}
+
+// From the save until a search would find the article as saved.
+void BM_SaveUntilSearchable(benchmark::State &state)
+{
+    saveArticles(state, SearchIndexUse::awaited);
 }
 
 // One save of an article whose model answer held state.range(1) distinct tags, into the library of
@@ -149,6 +212,53 @@
 void BM_StartUpWithListing(benchmark::State &state)
 {
     startUp(state, true);
+}
+
+// Has an open store on the library of state.range(0) articles take up its search index, until it is current:
+// with the index of the library's present state in the folder, or with none. The counter reindexed holds the
+// articles a rebuild went through, 0 when there was no need of one.
+void takeUpSearchIndex(benchmark::State &state, bool withIndex)
+{
+    const int count = int(state.range(0));
+    const QString folder = bench::benchLibrary(QStringLiteral("library"), count);
+    if (withIndex) {
+        ArticleCache store(folder, nullptr);
+        keepCurrentIndex(store, count);
+    }
+    qint64 reindexed = 0;
+    qint64 indexSize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!withIndex && !QDir(searchIndexFolder(count)).removeRecursively()) {
+            state.SkipWithError("could not remove the search index");
+            return;
+        }
+        auto store = std::make_unique<ArticleCache>(folder, nullptr);
+        state.ResumeTiming();
+        keepCurrentIndex(*store, count);
+        // Closing the store is not part of taking up its index.
+        state.PauseTiming();
+        reindexed = store->searchIndexProgress().total;
+        indexSize = store->searchIndexSize();
+        store.reset();
+        if (indexSize == 0) {
+            state.SkipWithError("the store kept no search index");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["reindexed"] = double(reindexed);
+    state.counters["index_MB"] = double(indexSize) / (1024.0 * 1024.0);
+}
+
+void BM_SearchIndexRebuild(benchmark::State &state)
+{
+    takeUpSearchIndex(state, false);
+}
+
+void BM_SearchIndexCurrent(benchmark::State &state)
+{
+    takeUpSearchIndex(state, true);
 }
 
 // The write alone (one read's fields over an existing row, no groupings) on the library of state.range(0)
@@ -191,6 +301,49 @@
     }
 }
 
+// The first plain word of some length in a text.
+QString firstWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{4,}\\b"));
+    return word.match(text).captured(0).toLower();
+}
+
+// One search of the library of state.range(0) articles for its 20 best hits: for a word of the small
+// vocabulary the page texts are made of (state.range(1) = 0), or for a word that one article alone holds (1).
+// That article gets its own text back after the run.
+void BM_Search(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool inOneArticle = state.range(1) != 0;
+    ArticleCache store(bench::benchLibrary(QStringLiteral("library"), count), nullptr);
+    // Before the save below: one made without the index would have it built again.
+    keepCurrentIndex(store, count);
+    const QString url = bench::benchArticleUrl(count / 2);
+    const Article ordinary = *store.findArticle(url);
+    QString query = firstWord(ordinary.article);
+    if (inOneArticle) {
+        query = QStringLiteral("quollbarometer");
+        Article marked = ordinary;
+        marked.article += QStringLiteral(" ") + query;
+        store.saveArticle(url, marked);
+        store.waitForSearchIndex();
+    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Result<std::vector<SearchHit>> found = store.search(query, 20);
+        if (!found || found.value().empty()) {
+            state.SkipWithError("the search failed or found nothing");
+            break;
+        }
+        hits = found.value().size();
+    }
+    state.counters["hits"] = double(hits);
+    if (inOneArticle) {
+        store.saveArticle(url, ordinary);
+        store.waitForSearchIndex();
+    }
+}
+
 // Heap held by the groupings (the published dictionaries and what they share), measured once.
 void BM_GroupingsMemory(benchmark::State &state)
 {
@@ -223,6 +376,23 @@
     ->Iterations(30)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveArticleKeepingSearchIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveUntilSearchable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveArticleWithManyTags)
     ->Args({10000, 20000})
     ->Unit(benchmark::kMillisecond)
@@ -275,6 +445,40 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexRebuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchIndexRebuild)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_SearchIndexCurrent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
